A structure step can only set the three detail bands and the three protections one name at a time. To move all detail bands together, a step must repeat the same number under "fineDetail", "mediumDetail" and "largeDetail", and any name it omits falls back to its default. Let a step give "detail" for the three bands and "protection" for the halo, highlight and shadow protections. A setting given under its own name must still take precedence over the shared value. The shared values follow the usual 0..100 limits, and steps without the new names keep their current settings.

Today structure_params goes through kKeys, looks up each entry's own name in the map, stores the value if there is one and then passes the member through clamp_setting. One name fills exactly one member. A name that is not in the table is never looked up, so a step that carries "detail" is accepted silently and the value has no effect.

That is awkward because six of the settings fall into two natural groups. Fine, medium and large detail are the weights of the three bands, and halo, highlight and shadow protection all restrain the result. Someone who wants more detail overall has to write three equal numbers. If one is forgotten, that member stays at its default, and the defaults differ within each group: 22, 38 and 16 for the detail bands, and 70, 45 and 55 for the protections. The result is then an uneven mix that nobody asked for.

I want the shared value to act as a replacement for the default and not as a multiplier. A multiplier would need a neutral value and a rule for combining it with an explicit setting, and the product could exceed 100 before the limit applies. With a replacement the rule is short: a member takes its own name's value, otherwise its group's value, otherwise its default. It also needs no new member in StructureParams, so the kernel and the code that builds a StructureParams directly are not involved.

The table suggests another way, which is to add a second, fallback name to StructureKey. I decide against it because "structure" and "strength" belong to no group, so their entries would need an empty name with a special meaning, and each group name would be repeated three times. A small separate table, kGroups, states each group once with its three members. structure_params applies the groups first and then runs the existing loop over kKeys. Precedence therefore comes from the order of the two loops, and the iteration order of the unordered map has no influence on it.

The limits need no second copy. The loop over kKeys passes each member through clamp_setting whether or not its name was found, so a value stored by a group is limited there too. A "detail" of 150 gives 100 in all three bands, and a "protection" that is NaN gives 0 in all three protections, just as a NaN under a single name does. This relies on kKeys having an entry for every member, so I say so in the comment above StructureKey, which also has to stop claiming that all settings are handled in one loop.

Take a map that holds only "detail" at 60. The present code ignores it and returns fine 22, medium 38 and large 16; the new code returns 60 for all three. Take a second map with "protection" at 80 and "haloProtection" at 95. At present halo is 95 while highlight and shadow stay at 45 and 55. With the change halo is still 95, because its own name is read later, and highlight and shadow both become 80.

A map without the two new names skips both groups, so its members start from the same defaults as before and an empty map still equals StructureParams{}. The pipeline passes a step's parameters straight to structure_params, so the new names are usable from a step as soon as they are understood here. The one visible difference for existing data would be a stored step that already carries an ignored "detail" or "protection"; that is probably not the case, but it is worth checking. The header describes missing keys as taking defaults, and that sentence should mention the groups when the header is next revised.

A test should pin down five things: "detail" alone fills the three bands and leaves the protections at their defaults, "protection" does the reverse, a single name wins over its group, a group value above 100 is limited, and a NaN group value gives 0. It should also cover a single name that is itself NaN beside a finite group value. That member becomes 0 and does not fall back to the group, because the name is present in the map and its value is stored before the limit is applied.

@@ -1,6 +1,7 @@
 /*
  * Strengthens local contrast by splitting luma into three detail bands and adding them back
- * scaled. The settings come either from a parameter map or from a single amount. apply_structure
+ * scaled. The settings come either from a parameter map, in which "detail" and "protection" each
+ * stand for three of them, or from a single amount. apply_structure
  * computes the luma plane, blurs it at three radii and then works row by row: differences between
  * successive planes form the bands, and their limited, damped sum moves each pixel's luma, with
  * the colour channels following. The planes are finished before the first row is written, which is
@@ -23,8 +24,8 @@
 namespace lq::core {
 namespace {
 
-// Ties a parameter name to the member it fills, so structure_params can handle the settings in one
-// loop.
+// Ties a parameter name to the one member it fills. Every member needs an entry here, because
+// structure_params limits the members to their range while it goes through this table.
 struct StructureKey {
   std::string_view name;
   double StructureParams::*field;
@@ -39,6 +40,24 @@
     {"haloProtection", &StructureParams::halo_protection},
     {"highlightProtection", &StructureParams::highlight_protection},
     {"shadowProtection", &StructureParams::shadow_protection},
+}};
+
+// A parameter name that fills three related members at once, for steps that do not set them one by
+// one.
+struct StructureGroup {
+  std::string_view name;
+  std::array<double StructureParams::*, 3> fields;
+};
+
+constexpr std::array<StructureGroup, 2> kGroups = {{
+    {"detail",
+     {{&StructureParams::fine_detail,
+       &StructureParams::medium_detail,
+       &StructureParams::large_detail}}},
+    {"protection",
+     {{&StructureParams::halo_protection,
+       &StructureParams::highlight_protection,
+       &StructureParams::shadow_protection}}},
 }};
 
 // 0..100, a value that is not finite giving 0.
@@ -143,10 +162,17 @@
 
 StructureParams structure_params(const ParamMap& map) {
   StructureParams p;
+  // The groups come first, so that a member's own name, read in the second loop, wins over its
+  // group.
+  for (const StructureGroup& group : kGroups) {
+    const auto it = map.find(group.name);
+    if (it == map.end()) continue;
+    for (const auto field : group.fields) p.*field = it->second;
+  }
   for (const StructureKey& key : kKeys) {
     const auto it = map.find(key.name);
-    // A name absent from the map leaves the member's default, which is limited below like a
-    // supplied value.
+    // A name absent from the map leaves the group's value or the member's default, which is
+    // limited below like a supplied value.
     if (it != map.end()) p.*key.field = it->second;
     p.*key.field = clamp_setting(p.*key.field);
   }
